The replay tests leave several ways for a wrong verdict to pass. The changed-content test never replays its recording before it changes the scene, so it cannot tell a real change from a replay that always complains about a separate content folder. It also tries a single whole-number value. The refusal test offers one foreign file, and nothing checks that replaying leaves the recording as it was. Please cover an unchanged content folder, a fractional designer value, more JSON files that are not recordings, including one with a real recording after a foreign first line, and an untouched recording after a successful or differing replay.

The changed-content test is the one that worries me most. It records Demo against a copied content folder, changes the target's health in the scene file, and then expects exit code 1, the message about changed content and the first differing frame. It never replays the recording before the scene file changes. A program that reported changed content whenever a replay is given `--content` would still satisfy the check for that message.

The frame check in the same test is stronger, because it names the field and both values. Even so, it only shows that the difference is reported, not that it is absent beforehand. If something else in the run differed on a later frame, the test would not notice, since frame 0 already differs. Replaying once before the change closes both holes.

So I want the control inside the same test, using the same recording and the same arguments. A separate test with its own copy of the content would be possible, but it would prove less: the before and after would come from different recordings. With one argument vector used for both replays, the only thing that differs between the two runs of the program is the scene file.

The control expects exit code 0, no mention of changed content, and 31 matched frames. The number is the 30 frames the run asks for plus the opening frame, which is frame 0 in the replay's own numbering. I spell that out in a comment, because a bare 31 would look like an off-by-one mistake to the next person who reads it.

The second gap is the value itself. The test replaces `"health": 100,` with `"health": 90,` and expects `recorded 100.0, replayed 90.0`. Both are whole numbers, so a comparison or a printout that dropped the fraction but kept a trailing `.0` would pass. A value of 99.5 is a good second case: it is close to 100, it has a fractional part, and it is exactly representable in binary floating point, so the expected text does not depend on how the number is rounded.

With 90, the present lines and the new ones give the same scene text and expect the same report. With 99.5, the scene file holds `"health": 99.5,` and the expected line becomes `Target|DemoTarget#0|health: recorded 100.0, replayed 99.5`. The present lines have no way to ask for that, because 90 is written into both the replacement and the expectation. Health is printed with a decimal point today, so it is probably a floating-point field that accepts such a value.

I make this a parameterised test rather than a loop. Each value needs a fresh copy of the content and its own recording, and a failure should say which value caused it in the test's name. The scene test at the top already works that way, with a small struct and a fixture derived from `TestWithParam`, so I follow the same shape. The struct keeps the written and the printed form apart, since 90 is written as `90` and reported as `90.0`. The suite gets a name of its own, because its tests need a parameterised fixture, and `ReplayTest` still holds the refusal test, which is a plain `TEST`.

The refusal test is thin in another way. It offers only `{"events": []}`, which is an empty timeline. I add an empty object, a timeline that has an event in it, and an empty timeline line followed by the full text of a real recording. The last one matters most: a reader that skipped lines it did not recognise until it found a header would accept that file, and the current test would not catch it.

For `{}` the expectation is the same as for the existing input: exit code 2, `salvo replay: ` on the error output, and `line 1: not a replay of format 1`. That should follow, because an empty object has even less of a header than the events object that is refused today. I deliberately leave out an empty file and text that is not JSON. Those may well be refused with a different message, and I would be guessing at the wording. I also check that a refused file does not produce a line saying that every frame matched.

These inputs can share one loop, since they need no setup beyond a short Demo recording and one file that is overwritten each time. `SCOPED_TRACE` prints the start of the text, cut to 60 characters, so that the input with a recording appended does not flood the output. That input starts with the same line as the plain empty timeline, but the recording's first characters follow within the cut, so the two can still be told apart.

Replaying ought to be a read-only operation on the recording, and no test says so. If the program opened the file for writing, or ran the scene with recording still turned on, the first replay could succeed and leave a damaged file behind. I therefore read the recording before the replay and compare it afterwards. The scene test does this after a matching replay, and the changed-content test does it after both its matching and its differing replay, with one comparison at the end. I assert first that the recording is not empty, so the comparison cannot pass on two empty strings.

I compare the contents with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. When two long multi-line strings differ, `EXPECT_EQ` prints both and works out a line-by-line difference, which is slow and unreadable for a recording of many frames. A short message that the replay changed the recording tells me what I need. The shared test support already has `readFile`, which reads in binary mode, so no new helper is needed.

The cost is a few more runs of the built program: an extra replay for each health value, a second recording of Demo and a second differing replay for the fractional case, and one short recording plus three more refusals. The runs are headless and short, so I accept that. The existing expectations all stay, including the exact text of the frame report. If the control ever fails while the changed replay still passes, the fault lies in how the replay judges content that has not changed, and that is a distinction these tests cannot make today.

@@ -24,7 +24,7 @@
 class ReplayOfShippedScenes : public ::testing::TestWithParam<ShippedRun> {};
 
 // A shipped scene recorded and replayed on the same content and program matches frame for frame, also with
-// a timeline's calls and the menus' choices in play.
+// a timeline's calls and the menus' choices in play. The replay only reads the recording.
 TEST_P(ReplayOfShippedScenes, MatchesEveryFrame) {
     TempDir dir;
     const ShippedRun& run = GetParam();
@@ -40,10 +40,13 @@
     const CommandResult recorded = runProgram(args, dir);
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
 
+    const std::string recording = readFile(dir.file("run.replay"));
+    ASSERT_FALSE(recording.empty());
     const CommandResult replayed = runProgram({"replay", dir.file("run.replay")}, dir);
     EXPECT_EQ(replayed.exitCode, 0) << replayed.out << replayed.err;
     EXPECT_THAT(replayed.out, HasSubstr("replay: every frame matched (" + run.matched + " frames)"));
     EXPECT_THAT(replayed.out, Not(HasSubstr("has changed")));
+    EXPECT_TRUE(readFile(dir.file("run.replay")) == recording) << "the replay changed the recording";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,9 +60,18 @@
         ShippedRun{"GamePlay_1", {"GamePlay_1", "--mode", "1", "--level", "7", "--frames", "60"}, "61"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One designer value changed in the content after the recording: the replay says the content changed and
-// names the first frame that differs, and the field, with both values.
-TEST(ReplayTest, AChangedDesignerValueIsNamedAtTheFirstFrameItDiffers) {
+struct ChangedHealth {
+    const char* name;
+    std::string written;   // as the scene file holds it after the change
+    std::string replayed;  // as the replay prints it
+};
+
+class ReplayOfChangedContent : public ::testing::TestWithParam<ChangedHealth> {};
+
+// One designer value changed in the content after the recording: until the change every frame matches; after
+// it the replay says the content changed and names the first frame that differs, and the field, with both
+// values.
+TEST_P(ReplayOfChangedContent, IsNamedAtTheFirstFrameItDiffers) {
     TempDir dir;
     const std::filesystem::path content = dir.path() / "content";
     std::filesystem::copy(SALVO_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
@@ -68,28 +80,61 @@
                                               dir);
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
 
+    const std::string recording = readFile(dir.file("demo.replay"));
+    ASSERT_FALSE(recording.empty());
+    const std::vector<std::string> replay = {"replay", dir.file("demo.replay"), "--content",
+                                             content.string()};
+
+    // Nothing has changed yet: the opening frame and the 30 asked for all match.
+    const CommandResult unchanged = runProgram(replay, dir);
+    EXPECT_EQ(unchanged.exitCode, 0) << unchanged.out << unchanged.err;
+    EXPECT_THAT(unchanged.out, HasSubstr("replay: every frame matched (31 frames)"));
+    EXPECT_THAT(unchanged.out, Not(HasSubstr("has changed")));
+
     const std::filesystem::path scene = content / "scenes" / "Demo.json";
     std::ifstream in(scene);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t at = text.find("\"health\": 100,");
     ASSERT_NE(at, std::string::npos);
-    text.replace(at, 14, "\"health\": 90,");
+    text.replace(at, 14, "\"health\": " + GetParam().written + ",");
     std::ofstream(scene, std::ios::trunc) << text;
 
-    const CommandResult replayed =
-        runProgram({"replay", dir.file("demo.replay"), "--content", content.string()}, dir);
+    const CommandResult replayed = runProgram(replay, dir);
     EXPECT_EQ(replayed.exitCode, 1);
     EXPECT_THAT(replayed.out, HasSubstr("replay: the content has changed since the recording\n"));
     EXPECT_THAT(replayed.out, HasSubstr("replay: frame 0 differs (0 frame(s) matched before it)\n"
-                                        "  Target|DemoTarget#0|health: recorded 100.0, replayed 90.0\n"));
+                                        "  Target|DemoTarget#0|health: recorded 100.0, replayed " +
+                                        GetParam().replayed + "\n"));
+    EXPECT_THAT(replayed.out, Not(HasSubstr("every frame matched")));
+    EXPECT_TRUE(readFile(dir.file("demo.replay")) == recording) << "a replay changed the recording";
 }
 
+INSTANTIATE_TEST_SUITE_P(Values, ReplayOfChangedContent,
+                         ::testing::Values(ChangedHealth{"Whole", "90", "90.0"},
+                                           ChangedHealth{"Fractional", "99.5", "99.5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first line decides: JSON of another kind is refused there, also when a whole recording follows it.
 TEST(ReplayTest, AFileThatIsNotARecordingIsRefused) {
     TempDir dir;
-    const CommandResult replayed = runProgram({"replay", dir.write("not.replay", "{\"events\": []}\n")}, dir);
-    EXPECT_EQ(replayed.exitCode, 2);
-    EXPECT_THAT(replayed.err, HasSubstr("salvo replay: "));
-    EXPECT_THAT(replayed.err, HasSubstr("line 1: not a replay of format 1"));
+    const CommandResult recorded = runProgram(
+        {"play", "Demo", "--frames", "5", "--store", "", "--record", dir.file("demo.replay")}, dir);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+
+    const std::vector<std::string> texts = {
+        "{}\n",
+        "{\"events\": []}\n",
+        "{\"events\": [{\"frame\": 20, \"key\": \"Escape\"}]}\n",
+        "{\"events\": []}\n" + readFile(dir.file("demo.replay")),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 60));
+        const CommandResult replayed = runProgram({"replay", dir.write("not.replay", text)}, dir);
+        EXPECT_EQ(replayed.exitCode, 2);
+        EXPECT_THAT(replayed.err, HasSubstr("salvo replay: "));
+        EXPECT_THAT(replayed.err, HasSubstr("line 1: not a replay of format 1"));
+        EXPECT_THAT(replayed.out, Not(HasSubstr("every frame matched")));
+    }
 }
 
 // A snapshot at a moment of the run holds that moment: its frame and time, every object by its path, the
